A swap fault without nth applies to every call, but from the second call on the attempt can pick up what an earlier swap left in the folder: the renamed original or the planted link. The log then says "moved" or "refused" about leftovers. Repeated swaps should go for a folder not yet swapped, even one recreated under an earlier name, and otherwise log "not found".

swap_folder takes the first entry of swap_in whose name begins with swap_prefix, renames it to the same name plus ".moved", plants a link at the old path and returns "moved". Both results of a successful swap still begin with swap_prefix, so they match the prefix test again. A fault without nth applies to every call of its operation, so the second call can meet them. Which entry it takes depends on the order in which the directory is listed.

Suppose the prefix is "pkg_" and the first call has turned pkg_a into pkg_a.moved and a link pkg_a. On the second call, if pkg_a.moved is listed first, the present code renames it to pkg_a.moved.moved, plants a link at pkg_a.moved and reports "moved". If the link is listed first, renaming it onto the existing directory fails on POSIX and the result is "refused", although nothing protected a folder. If the tool has meanwhile created a fresh pkg_b, that folder may be left alone altogether. With the change, both leftovers are passed over: the second call gives "not found" when nothing else matches, and it swaps pkg_b when that folder is there.

The suffix identifies the renamed original. The link needs its own check. is_symlink is enough natively, but plant_link's header says that Wine shows such a link as a plain folder, so I also ask whether the entry is equivalent to swap_to. That should recognise the link under Wine too, though this still has to be checked there. I considered treating an entry as swapped whenever its ".moved" sibling exists, which needs no link check. However, that would also pass over a real folder that the tool creates again under the same name, and such a folder is a valid target.

That recreated folder raises a second problem, because its aside name is already taken. Today a non-empty pkg_a.moved makes the rename fail, and the outcome is "refused" merely because of our own earlier rename. I therefore pick a free name: pkg_a.moved as before when it is free, then pkg_a.2.moved, and so on. Each of these names still ends in ".moved", so the suffix check covers them as well. The name used by a first swap does not change. The filesystem checks use their own error_code, so a failed check neither ends the loop nor turns into an outcome; an entry that cannot be examined is still tried.

One consequence is that any symbolic link with the prefix is now passed over, whoever made it, and so is any entry whose name already ends in ".moved". That suits an attempt that is meant for folders. A test should run the fault on two calls and pin down three cases: unchanged leftovers give "not found", a fresh second folder is the one moved, and a recreated folder is moved while the first renamed original keeps its contents.

@@ -31,20 +31,41 @@
 
 namespace {
 
+// Ends the name of every folder that a swap has renamed aside.
+const char* const MOVED = ".moved";
+
+// Whether an earlier swap left this entry: a folder renamed aside, or the link in its place. Wine
+// shows such a link as a plain folder, so an entry that leads to `target` counts as one too.
+bool left_by_swap(const std::filesystem::path& entry, const std::filesystem::path& target) {
+    if (os::utf8(entry.filename()).ends_with(MOVED)) return true;
+    std::error_code ec; // an entry that cannot be examined counts as not yet swapped
+    return std::filesystem::is_symlink(entry, ec) || std::filesystem::equivalent(entry, target, ec);
+}
+
+// A free name to rename `name` to: name.moved, else name.2.moved, name.3.moved and so on.
+std::filesystem::path aside_path(const std::filesystem::path& in, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path aside = in / os::u8path(name + MOVED);
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+        aside = in / os::u8path(name + "." + std::to_string(n) + MOVED);
+    return aside;
+}
+
 // As a program of the same user would try it: rename the folder aside, then a link in its place.
 std::string swap_folder(const Fault& f) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path in = os::u8path(f.swap_in);
-    // Takes the first entry with the prefix, in whatever order the directory lists them. A folder
-    // that cannot be opened sets `ec` and ends as "not found".
+    fs::path target = os::u8path(f.swap_to);
+    // Takes the first entry with the prefix that no earlier swap left, in whatever order the
+    // directory lists them. A folder that cannot be opened sets `ec` and ends as "not found".
     for (fs::directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = os::utf8(it->path().filename());
-        if (name.rfind(f.swap_prefix, 0) != 0) continue;
+        if (name.rfind(f.swap_prefix, 0) != 0 || left_by_swap(it->path(), target)) continue;
         // The original must move first, because the link takes over its path.
-        fs::rename(it->path(), in / os::u8path(name + ".moved"), ec);
+        fs::rename(it->path(), aside_path(in, name), ec);
         if (ec) return "refused";
-        test::plant_link(it->path(), os::u8path(f.swap_to));
+        test::plant_link(it->path(), target);
         return "moved";
     }
     return "not found";
